When docs/macro-language.md is checked out with CRLF line ends, the reference example tests read each line with a stray carriage return at its end. The macros and the expected HTML then differ from what the page shows, so a correct renderer can fail. The examples should read the same with LF or CRLF line ends, and a test should pin that down.

Examples() opens the page with QIODevice::ReadOnly alone, so no line-end translation takes place, and then splits the decoded text at u'\n'. On a page with LF ends this gives clean lines. On a page with CRLF ends every line that ends in a line break keeps its '\r'. Git can produce such a checkout from the same committed page, so the result depends on the developer's settings rather than on the documentation.

The damage is easy to miss because the block tags probably still match: FencedBlocks appears to trim them, which I infer from how the page is meant to be read. The block contents are another matter. For the bytes "<p>one</p>\r\n<p>two</p>\r\n", the present split gives "<p>one</p>\r" and "<p>two</p>\r", followed by an empty string. With the trailing '\r' removed, the first two become "<p>one</p>" and "<p>two</p>", which is also what the LF form of those bytes gives. The test that runs the renderer probably joins the HTML lines and compares them exactly with the output, so one extra character per line is enough to make it fail. The macro lines carry the same extra character into the renderer's input.

I want to remove the '\r' where the page becomes lines, in a small PageLines function, so that both macro and html blocks benefit and no later code has to know about line ends. Opening the file with QIODevice::Text would be shorter, but the behaviour would then sit inside the file read, and a test would need a temporary file to reach it. Trimming each line is wrong, because leading or trailing spaces in a macro or in the HTML may matter. PageLines therefore chops a single '\r', and only at the end of a line; a carriage return elsewhere in a line stays.

To test this without touching the real page, I also separate finding the examples from reading the file. ExamplesOf takes the lines and does the pairing with the loop that is there now, while Examples() keeps its name and signature, still returns an empty list when the file cannot be opened, and passes the bytes through PageLines. The tests that call Examples() need no change. For a page with LF ends PageLines returns what the split returns today, unless a line really ends in a lone '\r' before its '\n', which is by definition a CRLF end.

The new test should feed one small page in both forms and expect identical results. It checks that there is one example, that its opening fence is on line 2, and that the macro and HTML lines come out exactly. The macro contains a blank line, because in the CRLF form that line is a lone '\r' today and must become an empty string without being dropped. Joining the lines with '|' makes a leftover '\r' fail the comparison: the macro must read "first||second".

@@ -45,10 +45,16 @@
     return blocks;
 }
 
-QList<Example> Examples() {
-    QFile file(QDir(kDataDir).filePath(QStringLiteral("../docs/macro-language.md")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QStringList page = QString::fromUtf8(file.readAll()).split(u'\n');
+// The lines of a page without their ends, which are LF or CRLF depending on the checkout.
+QStringList PageLines(const QByteArray& bytes) {
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    return lines;
+}
+
+QList<Example> ExamplesOf(const QStringList& page) {
     const QList<Block> blocks = FencedBlocks(page);
     QList<Example> examples;
     for (qsizetype k = 0; k < blocks.size(); ++k) {
@@ -60,6 +66,26 @@
         examples << example;
     }
     return examples;
+}
+
+QList<Example> Examples() {
+    QFile file(QDir(kDataDir).filePath(QStringLiteral("../docs/macro-language.md")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ExamplesOf(PageLines(file.readAll()));
+}
+
+TEST(ReferenceExamples, LfAndCrlfPagesGiveTheSameExamples) {
+    const QByteArray lf =
+        "Text\n```glimtex-macro\nfirst\n\nsecond\n```\n\n```html\n<p>one</p>\n<p>two</p>\n```\n";
+    const QByteArray crlf = QByteArray(lf).replace('\n', "\r\n");
+    for (const QByteArray& bytes : {lf, crlf}) {
+        const QList<Example> examples = ExamplesOf(PageLines(bytes));
+        ASSERT_EQ(examples.size(), 1);
+        EXPECT_EQ(examples[0].line, 2);
+        EXPECT_EQ(examples[0].macro.join(u'|'), QStringLiteral("first||second"));
+        ASSERT_TRUE(examples[0].html.has_value());
+        EXPECT_EQ(examples[0].html->join(u'|'), QStringLiteral("<p>one</p>|<p>two</p>"));
+    }
 }
 
 TEST(ReferenceExamples, ThePageHasExamplesWithTheirHtml) {
